When a boolean, float, string, colour or array value in the content is wrong, the error text says only what was expected. The author has to open the file and work out which mistake was made: a quoted number, a missing element, an object in place of an array.

These errors should also say what was found, after the expected text, which keeps its present wording. Strings should appear quoted and arrays with their length, and objects should be recognisable by their keys. Long values must not flood the message. Which values are accepted must not change.

Each check here ends in ctx.Fail with one piece of text, the expectation. LoadNumber says "a number", the bool reader says "true or false", the string reader says "a string", and ArraySize passes on whatever its caller supplied. The value that failed the check is in scope at each of these calls as v, but nothing about it reaches the message.

Fail is a virtual function of LoadContext that takes only the expected string and reports it at the current JSON pointer. It never receives the value, so an implementation could describe it only by looking it up again through the pointer. The reader already holds the value, so this is the cheapest and most reliable place to describe it.

The missing half matters because several different mistakes give the same text today. Take a Vector3 field, whose loader calls ArraySize with "an array of 3 numbers". The values [1, 2], "1,2,3" and {"x": 1, "y": 2} all produce exactly that sentence, although the first lacks an element and the other two have the wrong shape altogether.

With the new lines, the same three inputs give "an array of 3 numbers, but found an array of 2 elements", then "an array of 3 numbers, but found the string "1,2,3"", and finally "an array of 3 numbers, but found an object with the keys "x", "y"". Each one tells the author what to correct without opening the file first.

I considered changing the signature of Fail so that it takes the value too. That would touch the interface and every implementation and caller of it, which is far more than this needs. Instead I compose the longer text in a local helper, Mismatch, which takes the value, the context and the expectation, and then calls ctx.Fail as before. It has to be marked [[noreturn]] like Fail itself, because the code after each check assumes that the value passed.

The order inside the text is deliberate. The expectation comes first and word for word, and the found part follows after ", but found ". Anything that looks for the existing wording within a message still matches. A test that compares the whole text handed to Fail would notice the difference, so I still have to check for such comparisons. How the content loader wraps the text also deserves a look, though it probably just puts the expectation into a sentence.

Strings need the most care. I print them through the JSON library's own dump, so an embedded quote or line break comes out escaped and the message stays on one line. The quotes also make the most common slip obvious: a float field holding "0.5" now reports "a number, but found the string "0.5"", where today it reports only "a number".

A string can be very long, so I keep at most 40 bytes of it and put "..." after the closing quote when something was cut. Cutting by bytes can split a multi-byte UTF-8 character, and dump throws on invalid UTF-8 by default. Passing error_handler_t::ignore makes it drop the incomplete bytes, so a 2-byte character that straddles the limit disappears whole and 39 bytes remain.

Numbers are printed with dump as well, which suits the range check in LoadNumber. The value 1e39 is a number but does not fit a float, so it fails today with "a number from -3.4e38 to 3.4e38". Afterwards that text continues with ", but found the number 1e+39". There is one trap: dump writes NaN and the infinities as null. The range test is written so that NaN fails it, so a value built in code could end up described as null, and I give non-finite numbers wording of their own.

For arrays the length is what matters, since ArraySize and the colour reader both reject arrays by size. I do not print the elements, because a large array would bury the message. The empty array and the array of one element get their own wording so that the sentence stays grammatical. For an operation's arguments, where the expectation reads like "2 argument(s) for" and a name, the found length is the natural counterpart.

For objects I list key names, since they usually reveal what the author had in mind, for example a colour written as {"r": 1, "g": 0, "b": 0}. I stop after four keys and finish with ", ..." if there are more. Each key goes through the same quoting as a string value, so a long or odd key is cut and escaped in the same way.

The colour reader has two failure points, one for a malformed string and one for a value that is neither a string nor an array of 3 or 4 elements. Both use the same expected text. For "#12345", which has 6 characters where 7 or 9 are required, the message now ends with "but found the string "#12345"", so the missing digit can be counted in the message itself. The conditions stay as they are at both points.

Nothing changes on the successful path: the description is built only once a check has failed, so loading valid content costs no extra allocation in these readers. Integer fields and enums compose their message in the LoadInteger template in the header, so their text stays as it is. The comment at the top describes the reporting convention, and it has to mention that the found value is now part of it.

A test should use a LoadContext whose Fail throws the text it is given. I would pin down a quoted number for a float, null for a bool, a 2-element array where 3 are wanted, an empty array, an object with five keys and 1e39 for the range. A string longer than 40 bytes with a multi-byte character across the limit is worth a case of its own, as is NaN. Each case should also confirm that the text still starts with the old expectation.

@@ -1,16 +1,86 @@
 /*
  * Checks and converts JSON values for the field readers and writers. A reader tests the kind of
- * the value first and reports a mismatch through ctx.Fail with a text of what was expected; the
- * code after a Fail assumes that the value passed.
+ * the value first and reports a wrong one through Mismatch, which gives ctx.Fail a text of what
+ * was expected and what was found instead; the code after a Mismatch assumes that the value
+ * passed.
  */
 #include "engine/core/FieldTraits.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 #include "engine/core/Json.h"
 
 namespace fl {
+
+namespace {
+
+// How much of a wrong value a message repeats: enough to recognise it in the content, without
+// flooding the message when the value is large.
+constexpr size_t MaxQuotedBytes = 40;
+constexpr size_t MaxNamedKeys = 4;
+
+// The text as a JSON string, so quotes and line breaks inside it come out escaped. A long text is
+// cut and followed by "..."; the ignore handler drops a UTF-8 character that the cut splits, where
+// the default one would throw.
+std::string Quoted(const std::string& text) {
+  const bool cut = text.size() > MaxQuotedBytes;
+  const Json shown = cut ? text.substr(0, MaxQuotedBytes) : text;
+  const std::string quoted = shown.dump(-1, ' ', false, Json::error_handler_t::ignore);
+  return cut ? quoted + "..." : quoted;
+}
+
+std::string DescribeNumber(const Json& v) {
+  // dump writes NaN and the infinities as null, which would read as a different mistake.
+  if (v.is_number_float() && !std::isfinite(v.get<double>()))
+    return "a number that is not finite";
+  return "the number " + v.dump();
+}
+
+std::string DescribeArray(const Json& v) {
+  if (v.empty()) return "an empty array";
+  if (v.size() == 1) return "an array of 1 element";
+  return "an array of " + std::to_string(v.size()) + " elements";
+}
+
+// Names the first few keys, which usually show what the author had in mind: {"x": 1, "y": 2}
+// gives: an object with the keys "x", "y".
+std::string DescribeObject(const Json& v) {
+  if (v.empty()) return "an empty object";
+  std::string text = v.size() == 1 ? "an object with the key " : "an object with the keys ";
+  size_t named = 0;
+  for (const auto& item : v.items()) {
+    if (named == MaxNamedKeys) {
+      text += ", ...";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += Quoted(item.key());
+    ++named;
+  }
+  return text;
+}
+
+// What `v` is, worded to follow "but found".
+std::string Describe(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return DescribeNumber(v);
+  if (v.is_string()) return "the string " + Quoted(v.get<std::string>());
+  if (v.is_array()) return DescribeArray(v);
+  if (v.is_object()) return DescribeObject(v);
+  // Only values made in code get here; parsed content has no other kinds.
+  return std::string("a ") + v.type_name() + " value";
+}
+
+// Reports that `v` is not what the reader wanted. The text starts with `expected` unchanged; the
+// description is built only here, so values that pass cost nothing extra.
+[[noreturn]] void Mismatch(const Json& v, LoadContext& ctx, const std::string& expected) {
+  ctx.Fail(expected + ", but found " + Describe(v));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -21,7 +91,7 @@
 // With size left at SIZE_MAX an array of any length passes, even an empty one; with 3, an array of
 // 2 fails.
 size_t ArraySize(const Json& v, LoadContext& ctx, const std::string& expected, size_t size) {
-  if (!v.is_array() || (size != SIZE_MAX && v.size() != size)) ctx.Fail(expected);
+  if (!v.is_array() || (size != SIZE_MAX && v.size() != size)) Mismatch(v, ctx, expected);
   return v.size();
 }
 
@@ -72,12 +142,12 @@
 }
 
 float LoadNumber(const Json& v, LoadContext& ctx) {
-  if (!v.is_number()) ctx.Fail("a number");
+  if (!v.is_number()) Mismatch(v, ctx, "a number");
   const double d = v.get<double>();
   // The range test is negated so that NaN, for which both comparisons are false, fails too.
   if (!(d >= -double(std::numeric_limits<float>::max()) &&
         d <= double(std::numeric_limits<float>::max())))
-    ctx.Fail("a number from -3.4e38 to 3.4e38");
+    Mismatch(v, ctx, "a number from -3.4e38 to 3.4e38");
   return float(d);
 }
 
@@ -110,7 +180,7 @@
 }  // namespace detail
 
 void FieldTraits<bool>::Load(bool& out, const Json& v, LoadContext& ctx) {
-  if (!v.is_boolean()) ctx.Fail("true or false");
+  if (!v.is_boolean()) Mismatch(v, ctx, "true or false");
   out = v.get<bool>();
 }
 
@@ -119,7 +189,7 @@
 }
 
 void FieldTraits<std::string>::Load(std::string& out, const Json& v, LoadContext& ctx) {
-  if (!v.is_string()) ctx.Fail("a string");
+  if (!v.is_string()) Mismatch(v, ctx, "a string");
   out = v.get<std::string>();
 }
 
@@ -133,7 +203,7 @@
     const std::string s = v.get<std::string>();
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
         s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-      ctx.Fail(expected);
+      Mismatch(v, ctx, expected);
     // Here i is the index of a pair's first digit, counting the '#' as 0: "80" gives 128 / 255,
     // about 0.502.
     auto channel = [&](size_t i) {
@@ -142,7 +212,7 @@
     out = {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
     return;
   }
-  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) ctx.Fail(expected);
+  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) Mismatch(v, ctx, expected);
   // Alpha keeps this 1 when the array has only three elements.
   float c[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < v.size(); ++i) {
